When key-offs are played at their tick (the `keyOffAtTick` behaviour), a key-off cell that also carries a note delay EDy still releases the note on the row's first tick, and then starts the sample again at tick y. The note should keep sounding until tick y and be released there, with no restart. Songs without that behaviour must play exactly as now, and so must ED0.

With `keyOffAtTick` on, Kxx already waits for tick xx, but a key-off written as note 255 does not wait for a delay beside it. Step 9 of the row code sets `voice->released = 1` for any note 255, whatever the effect column holds. Later, the EDy case in the tick code treats the cell as a delayed note. When `tick == y` it calls `ResetVoiceForInstrument`, reloads the period and sets `START_SAMPLE`. So the key-off comes too early, and it is followed by a fresh start of the note it should have ended.

I recognise the combination in one small predicate that both places use: the behaviour is on, the note is 255, the effect is `kExtended`, the high nibble is 0xD and y is not zero. The row code then skips the release, and the tick code calls `ReleaseVoice` at tick y, the same function that Kxx uses. Reusing `keyOffAtTick` fits, because the switch already means that a key-off falls on its written tick. A new behaviour field would need the shared header to change. Correcting this unconditionally would alter how the classic engine plays, so with the switch off the old path stays.

Take speed 6 and a key-off cell with ED3 under a sounding note. At present `released` becomes 1 at tick 0, and at tick 3 the voice gets `START_SAMPLE`. With the new lines `released` is left alone at ticks 0 to 2 and becomes 1 at tick 3, and the delay case no longer asks for a sample start. With ED0 the predicate is false, so the release still happens at tick 0. With ED8 at speed 6 and no pattern delay, tick 8 never comes and the note is not released, just as K08 does nothing there.

Two details need care. The existing delay case clears the update flags on every tick other than y, which would hold back the fade-out's volume updates after the release, so a delayed key-off leaves the flags alone on those later ticks. Also, `ReleaseVoice` silences a note without a volume envelope at once, while `noteOffFades` asks an IT song's released note to fade instead. IT songs can probably reach this path through their own note delay, so `ReleaseVoice` has to respect that behaviour. This also applies to a Kxx in such a song, should one occur. An instrument number or volume column in the cell still takes effect at tick y, before the release.

A test should step a row with note 255 and ED3 at speed 6 with `keyOffAtTick` on, and check that `released` is 0 through tick 2 and 1 after tick 3, and that `START_SAMPLE` is not among the voice's flags at tick 3. The same row with the switch off should pin the present result, and an ED0 row should pin the release on the first tick. A further case with `noteOffFades` on an IT song without a volume envelope should show that the envelope output is not zeroed.

@@ -328,11 +328,19 @@
     }
 }
 
-// Key-off in the middle of a row (Kxx at tick xx, faithful mode): as a key-off on the row's
-// first tick, without an envelope the note falls silent.
+// Whether the cell is a key-off that a note delay (EDy, y not 0) moves to tick y. Without
+// keyOffAtTick the key-off acts on the row's first tick and the delay starts the note again.
+bool DelayedKeyOff(const MusicSong* song, const MusicCell& cell) {
+    return song->behaviour.keyOffAtTick && cell.note == 255 && cell.effect == kExtended &&
+           (cell.parameter >> 4) == 0xD && (cell.parameter & 15) != 0;
+}
+
+// Key-off in the middle of a row (Kxx at tick xx or a key-off delayed by EDy, faithful mode):
+// as a key-off on the row's first tick, without an envelope the note falls silent, unless the
+// song's released notes fade out instead.
 void ReleaseVoice(const MusicSong* song, ChannelVoice* voice, const MusicInstrument* ins) {
     voice->released = 1;
-    if (!(VolumeType(song, ins) & 1)) {
+    if (!(VolumeType(song, ins) & 1) && !(song->behaviour.noteOffFades && ItSong(song))) {
         voice->volumeEnvelope.output = 0;
         voice->volumeEnvelope.fine = 0;
     }
@@ -613,6 +621,20 @@
         }
         break;
     case 0xD:
+        if (DelayedKeyOff(song, cell)) {
+            // The note sounds on until tick y and fades after it, so the other ticks keep their
+            // updates.
+            if (tick == y) {
+                if (cell.instrument != 0) {
+                    ResetVoiceForInstrument(voice, channel, resolved.sample);
+                }
+                if (cell.volume != 0) {
+                    VolumeColumnFirst(channel, cell.volume);
+                }
+                ReleaseVoice(song, voice, resolved.instrument);
+            }
+            break;
+        }
         if (tick == y) {
             if (!OwnVoice(channel)) {
                 if (ChannelVoice* own = AllocChannelVoice(song, channel, c)) {
@@ -876,8 +898,8 @@
         if (cell.volume != 0) {
             VolumeColumnFirst(channel, cell.volume);
         }
-        // 9. The faithful mode keys Kxx off at tick xx.
-        if (note == 255 ||
+        // 9. The faithful mode keys Kxx off at tick xx, and a key-off with EDy at tick y.
+        if ((note == 255 && !DelayedKeyOff(song, cell)) ||
             (cell.effect == kKeyOff && (!song->behaviour.keyOffAtTick || cell.parameter == 0))) {
             voice->released = 1;
         }
